The Plotting page has buttons for normal and enhanced plotting, but the preferences record also knows a third mode, 1, which plots straight onto the window. With that mode stored, the page opens with neither button checked, and pressing OK silently turns the mode into enhanced plotting, even when the user came only to change the speed or the line width. The page should support the third mode: still show neither button for it, and keep it on OK unless the user picks a button or resets the page. Results for normal and enhanced plotting must stay as they are.

The page reads PlottingMode in SetupWindow and checks normal_ when it is 0 and enhanced_ when it is 2. The record documents a third value, 1, for plotting straight onto the window. Neither comparison holds for it, so both buttons are left unchecked. That is an honest display, because the page has no button for this mode.

The trouble comes in CanClose, which writes the mode with a two-way choice: NormalPlotting if normal_ is checked, and EnhancedPlotting otherwise. The "otherwise" covers two different situations, namely that the user has enhanced plotting selected and that no button is selected at all. The second situation is how the page shows mode 1, so OK overwrites that mode with 2 although nobody has chosen anything.

Take a record with PlottingMode 1 and SlowPlotSpeed 5, where the user moves the slider to 8 and presses OK. Under the present lines normal_->IsChecked() is false, so the record ends with speed 8 and mode 2. Under the new lines neither button is checked and the stored mode is 1, so the record ends with speed 8 and mode 1. If the user also clicks the normal button, both versions store 0.

The loss matters beyond this page. The record has a ChangedFlags operation that compares it with its earlier state, and the plotting mode has a bit of its own there, so that only changed preferences are applied again. A mode that flips by accident therefore probably reaches the open pages as if the user had asked for it.

The width on the same page already follows the rule I want. A thickness that matches no entry selects nothing, and CanClose writes a new width only when an entry is selected and differs from the stored one. The plotting mode deserves the same treatment: no selection means no choice, so the stored value stays. Following that rule keeps the page consistent and needs no new concept for the user.

A third radio button would be the more visible answer, but it needs a control in the dialog template, a control id and a translated caption, none of which belong to this source. Checking the enhanced button for mode 1 would be worse than the present state, since the page would then claim something untrue and still lose the mode on OK. Leaving both buttons unchecked and reading that state correctly is the smallest complete support.

I put the reading into a helper, ChosenPlottingMode, which asks each button in turn and falls back on the stored mode only when neither is checked. The writing of the buttons goes into a counterpart, ShowPlottingMode, which SetupWindow and Reset both use. With the two side by side, the meaning of "neither checked" is stated once for both directions. They are free functions that take the buttons as parameters, so the class declaration stays as it is.

The fallback is deliberately narrow. It keeps the stored value only when that value is DirectPlotting, the one documented mode without a button. If the settings hold something meaningless such as 7, the page shows neither button as today, and OK still stores 2 as today. Keeping any unknown number would make a damaged setting permanent, whereas the present behaviour repairs it, and I see no reason to give that up.

Reset has to go on being an explicit choice. At present it unchecks normal_ and checks enhanced_, and through ShowPlottingMode with DefaultPlotting it sends the same two states in the same order. After a reset the enhanced button is checked, so OK stores 2 even when the record held mode 1. The new DefaultPlotting constant joins DefaultSpeed and DefaultThicknessItem, so that the page's defaults sit together.

One limit remains in the interface. Once the user has clicked a button, these controls offer no way back to the unselected state, so returning to mode 1 means cancelling the sheet. I also still have to check that keyboard navigation into the group does not check a button by mere focus, since an automatic radio button may react to that. If it does, the page would treat it as a choice, just as it would treat a click.

A test should set up the page with PlottingMode 1, confirm that both buttons are unchecked, call CanClose and expect 1. Further cases should start from 1, then check either button or call Reset, and expect 0 or 2 accordingly. The stored values 0 and 2 should survive an untouched OK, and a value such as 7 should still become 2, which pins down that the fallback covers only the documented mode. Changing the speed in the first case would show that the other preferences are still written when the mode is kept.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// The record's plotting modes. The page has a button for normal and for
+// enhanced plotting; plotting straight onto the window has none.
 constexpr int NormalPlotting = 0;
+constexpr int DirectPlotting = 1;
 constexpr int EnhancedPlotting = 2;
+
+// The defaults Reset shows.
+constexpr int DefaultPlotting = EnhancedPlotting;
 constexpr int DefaultSpeed = 5;
 constexpr int DefaultThicknessItem = 5; // 2.25 points
 
@@ -25,6 +31,26 @@
 double MillimetresOfPoints(double points) {
     constexpr double Places = 1e9;
     return std::round(points * mvplottingpreferencespage::MillimetresPerPoint * Places) / Places;
+}
+
+// Checks the button of a plotting mode and unchecks the other; a mode
+// without a button leaves both unchecked.
+void ShowPlottingMode(TRadioButton& normal, TRadioButton& enhanced, int mode) {
+    normal.SetCheck(mode == NormalPlotting ? BST_CHECKED : BST_UNCHECKED);
+    enhanced.SetCheck(mode == EnhancedPlotting ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The plotting mode to keep: the checked button's. With neither checked
+// nothing was chosen, so direct plotting, which has no button, stays; any
+// other stored value is no mode of the record and becomes enhanced plotting.
+int ChosenPlottingMode(const TRadioButton& normal, const TRadioButton& enhanced, int stored) {
+    if (normal.IsChecked()) {
+        return NormalPlotting;
+    }
+    if (enhanced.IsChecked()) {
+        return EnhancedPlotting;
+    }
+    return stored == DirectPlotting ? DirectPlotting : EnhancedPlotting;
 }
 
 } // namespace
@@ -60,8 +86,7 @@
     speed_->SetRange(MinSpeed, MaxSpeed);
     speed_->SetRuler(1, true);
     speed_->SetPosition(options_.SlowPlotSpeed);
-    normal_->SetCheck(options_.PlottingMode == NormalPlotting ? BST_CHECKED : BST_UNCHECKED);
-    enhanced_->SetCheck(options_.PlottingMode == EnhancedPlotting ? BST_CHECKED : BST_UNCHECKED);
+    ShowPlottingMode(*normal_, *enhanced_, options_.PlottingMode);
     thickLines_->SetCheck(options_.GlobalThickLines != 0 ? BST_CHECKED : BST_UNCHECKED);
     // A width of no entry shows no entry.
     const int item =
@@ -69,6 +94,9 @@
     thickness_->SetSelIndex(item);
 }
 
+// Direct plotting, which the page shows as neither button checked, is kept
+// until a button is chosen or the page is reset.
+//
 // The width changes only when another thickness was chosen: a width that
 // matches none of the list's selects nothing and is kept as it was, rather
 // than becoming the first entry's, and the entry of the stored width keeps
@@ -78,7 +106,7 @@
         return false;
     }
     options_.SlowPlotSpeed = speed_->GetPosition();
-    options_.PlottingMode = normal_->IsChecked() ? NormalPlotting : EnhancedPlotting;
+    options_.PlottingMode = ChosenPlottingMode(*normal_, *enhanced_, options_.PlottingMode);
     options_.GlobalThickLines = thickLines_->IsChecked() ? 1 : 0;
     const int selected = thickness_->GetSelIndex();
     const double storedPoints = options_.GlobalThickLineThickness / MillimetresPerPoint;
@@ -92,8 +120,7 @@
 
 void mvplottingpreferencespage::Reset() {
     speed_->SetPosition(DefaultSpeed);
-    normal_->Uncheck();
-    enhanced_->Check();
+    ShowPlottingMode(*normal_, *enhanced_, DefaultPlotting);
     thickLines_->Check();
     thickness_->SetSelIndex(DefaultThicknessItem);
 }
